Installing a document in the facade spells out which command families follow it twice: once to detach the old document and once to attach the new one. Closing the dialogs and then dropping the creation state is also written out in both SetDocument and DeleteDocument. State each of these sequences in one place, so that the copies cannot drift apart. Behaviour must stay the same.

SetDocument handles the same three listeners in two separate runs of calls. Before the old document goes, it calls ListenTo(nullptr) on fieldEditing, viewing and hostEvents. Once the new document is installed, it calls ListenTo(document) on the same three, with SetShapeActionIdFunc in between. Nothing ties the two runs together. If a fourth family starts to listen and is added only to the attaching run, it stays subscribed to a document that may be destroyed a few lines later. A second pair, dialogs.Reap(true) followed by creation.ForgetDocument(), appears in both SetDocument and DeleteDocument, and its order matters because a dialog must not outlive the document it edits.

The Families struct is the natural home for both sequences. It already holds all the families by value and it is defined in this source file, so it can gain member functions without touching the class declaration that the rest of the program includes. A private member of CDrevon would need a header change, and a free function would have to be handed the families anyway. I therefore give Families a ListenTo that passes its argument to the three listeners, and an EndEditing that reaps the dialogs and then lets creation forget the document.

One call moves. Today fieldEditing subscribes before SetShapeActionIdFunc, and viewing and hostEvents subscribe after it. With a single ListenTo, all three subscribe after it. That is safe because SetShapeActionIdFunc only stores a function pointer and a data pointer in the document and notifies nobody. The order among the three listeners stays fieldEditing, viewing, hostEvents.

I deliberately do not use the shared ListenTo in DeleteDocument. That function detaches viewing on its own, because no full screen has to be given back while the viewers are deleted, and it leaves hostEvents attached. Detaching hostEvents there as well could hide the closing viewers from a host when DeleteDocument is called directly, which would be a change in behaviour. Playback also has to stop before the dialogs are reaped in DeleteDocument, so that call stays in front of EndEditing. SetDocument does not stop playback itself, so I keep Stop out of the shared function.

Take SetDocument(B) while an external document A is installed. Both now and afterwards, the dialogs are reaped, creation forgets A, the three listeners receive nullptr, A's hook is removed, and the three listeners finally receive B. With SetDocument(nullptr), the early return still comes before any attaching, so the listeners receive nullptr once. When the previous document belongs to the facade, DeleteDocument repeats the reaping and forgetting, exactly as it does today. A useful test switches between two external documents and checks that only the second one still reaches the facade's listeners; another opens a dialog, calls DeleteDocument and checks that the dialog is gone.

@@ -83,6 +83,23 @@
     {
     }
 
+    // The families that follow a document's events hear this one's from now
+    // on (null: none).
+    void ListenTo(SgDocument *document)
+    {
+        fieldEditing.ListenTo(document);
+        viewing.ListenTo(document);
+        hostEvents.ListenTo(document);
+    }
+
+    // What is under way on a document that goes ends while it stands. The
+    // dialogs are first: one never outlives the document it edits.
+    void EndEditing()
+    {
+        dialogs.Reap(true);
+        creation.ForgetDocument();
+    }
+
     // Made in this order and destroyed in the reverse one. A family is
     // handed references to families made after it, which it may keep but
     // not call before the facade stands.
@@ -178,12 +195,8 @@
     if (document == previous)
         return;
     Families &families = *m_families;
-    // A dialog never outlives the document it edits.
-    families.dialogs.Reap(true);
-    families.creation.ForgetDocument();
-    families.fieldEditing.ListenTo(nullptr);
-    families.viewing.ListenTo(nullptr);
-    families.hostEvents.ListenTo(nullptr);
+    families.EndEditing();
+    families.ListenTo(nullptr);
     LeaveDocumentHooks();
     if (previous && !m_bExternalDocument)
         DeleteDocument();
@@ -194,11 +207,9 @@
     // What the user opens here is edited object by object, also when
     // another program wrote it.
     document->Files().SetMakingObjectsOfForeignFiles(true);
-    families.fieldEditing.ListenTo(document);
     // Boolean nodes joining this document take this facade's engine.
     document->SetShapeActionIdFunc(&BooleanEngineOf, this);
-    families.viewing.ListenTo(document);
-    families.hostEvents.ListenTo(document);
+    families.ListenTo(document);
 }
 
 void CDrevon::CloseDialog(CCadDlg &dialog)
@@ -213,9 +224,8 @@
         return;
     Families &families = *m_families;
     families.playback.Stop();
-    families.dialogs.Reap(true);
     // Nodes the facade holds must go while their document stands.
-    families.creation.ForgetDocument();
+    families.EndEditing();
     families.fieldEditing.ForgetFields();
     families.viewing.ForgetAttachedCamera();
     // The viewers go below: no full screen to give back.
